A parameter set can declare that a row keeps its value when a configuration file lacks that row's key, but the configuration file tests don't cover this. Add coverage, so that loading files written by earlier versions cannot silently zero such a row.

CParBase declares a virtual, KeepsValueWithoutKey, which decides whether a missing key leaves a row's value alone or has an empty text applied to it. The base version returns false for any code, so a plain set only ever takes the second path. The header comment of these tests names two helper subclasses, one for a refused value and one for embedded line ends, and neither purpose involves this choice. If LoadFromFile stopped asking the question, a row added in a later version would read as 0 from an older file, and these tests would probably still pass.

A small subclass of CParTypeV that answers true for code 20001 is the most direct way to reach that path. Using a model class that overrides the method would tie the test to that model's rows and defaults, and I would first have to check which classes do so. The subclass also has to override CreateInstance, because LoadFromFile applies the keys to a copy. Without that override the copy would be a plain CParTypeV, and the answer could be lost depending on which object is asked.

Take a set with code 20001 at 7 and a file that holds only P0=0, P51=0.5 and the right model. With the base answer, the missing P20001 is applied as an empty text and reads as 0. With the new subclass, the value must still be 7 after the load. The same load must turn P51 into 5000, which shows that the file was really applied, and must turn the absent P101 into 0, which shows that only the declared row is exempt.

The opposite mistake needs a check too: a load that skipped the row altogether would also leave 7. A second file that holds P20001=9 must therefore give 9. I leave out a key that is present with an empty value, because the declared contract speaks only of a file without the key. The header comment counts the helper subclasses, so it has to mention the third one.

@@ -4,8 +4,8 @@
  * LoadParam and ReadFileModelCode read that file back. A load can fail on a wrong model, a cut or
  * oversized file, a path that cannot be opened, or a value the set refuses; in each case the set's
  * rows must stay as they were, which the tests check by comparing Rows before and after. A failing
- * save must leave the old file and no other file behind. Two small subclasses each override one
- * method to cause a refused value and embedded line ends.
+ * save must leave the old file and no other file behind. Three small subclasses cause a refused
+ * value, a row that keeps its value when its key is missing, and embedded line ends.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +248,30 @@
     EXPECT_EQ(Rows(set), before);
 }
 
+// A set with one row that files written by earlier versions lacked.
+class CKeepingSet : public CParTypeV {
+public:
+    // The load works on a copy, which must keep the same row.
+    std::unique_ptr<CParBase> CreateInstance() const override { return std::make_unique<CKeepingSet>(); }
+    bool KeepsValueWithoutKey(int32_t code) const override { return code == 20001; }
+};
+
+TEST(ParBaseFile, MissingKeyOfAKeepingRowLeavesItsValue) {
+    CTempFolder dir;
+    CKeepingSet set;
+    set.SetValue(20001, 7, false);
+    WriteBytes(dir / "o.cfg", "[SETTING]\r\nP0=0\r\nP51=0.5\r\n[HEAD]\r\nMODEL=K9R\r\n");
+    set.LoadFromFile(dir / "o.cfg");
+    EXPECT_EQ(set.GetValue(20001), 7);
+    EXPECT_EQ(set.GetValue(51), 5000);
+    // Any other missing key still reads as empty.
+    EXPECT_EQ(set.GetValue(101), 0);
+    // A key the file does hold replaces the value as for any row.
+    WriteBytes(dir / "o.cfg", "[SETTING]\r\nP0=0\r\nP20001=9\r\n[HEAD]\r\nMODEL=K9R\r\n");
+    set.LoadFromFile(dir / "o.cfg");
+    EXPECT_EQ(set.GetValue(20001), 9);
+}
+
 TEST(ParBaseFile, TextsTheFileWouldTrimOrUnquoteLoadBackAsTheyWere) {
     CTempFolder dir;
     // Texts with leading or trailing blanks or quotes, a lone quote, an inner space and the empty
